New password hashes are always written with the iteration count compiled into the client, so an installation with faster machines cannot choose a more expensive one without a rebuild. Let administrators raise the count for newly hashed passwords through the environment variable VELKOR_PBKDF2_ITERATIONS. Values that are not a number, lie below today's count or exceed the accepted maximum should leave today's count in force. The stored format must stay the same.

`hashPassword` passes the constant `kIterations`, 310000, to `derive` and writes the same constant into the string it returns. The cost of a new hash is therefore settled when the client is built. The stored format does not require that: the count sits in the string beside the salt and the hash, and the comment on `kIterations` says the check reads it back from there. Only the writing side needs a way to choose another number.

`hashPassword` takes just the plain text, and it is called from the login page, the account settings pages and the configuration code that hashes legacy clear passwords. A count parameter would make each of those callers find and pass on a deployment setting. An environment variable read beside the constants reaches them all and leaves the signature alone. I read it on each call instead of once at start-up, because parsing a short string costs nothing next to the derivation, and a test can then change the value between two calls.

The limits matter more than the parsing. The upper one has to be `kMaxIterations`, because a stored count above 10000000 is refused: a hash written with 20000000 could never be matched, and its user would be locked out. The lower one is `kIterations`, since the option is meant to raise the cost and a mistyped small number should not reduce it. A value outside that range falls back to 310000 instead of being moved to the nearest limit. With clamping, one digit too many could silently select ten million iterations, and every login against that hash would pay for it.

With the variable set to 600000, a new hash starts with `pbkdf2$310000$` today and will start with `pbkdf2$600000$`. With 1000 or 20000000 it starts with `pbkdf2$310000$` both before and after. An unset variable reads as an empty string, which `toInt` reports as not a number, so the default holds there too, as it does for text such as `fast` or a number too large for an `int`. Both limits are themselves accepted. The derivation and the written count must use the same number, so I fetch it once into a local variable; two separate reads could disagree and produce a hash that never matches.

Existing hashes keep the count they were stored with until the password is set again. The comments that call 310000 the count of every new hash, and that show it in the sample result, need to describe it as the default. A test should set the variable to a modestly higher value, check the count in the new string and confirm that `passwordMatches` accepts the right password. It should also cover the variable being unset, non-numeric, too low and too high, and restore the environment afterwards so that other tests still see the default.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,14 +19,28 @@
 
 namespace {
 
-// The count written into every new hash; the check later reads the count back from the stored
-// string instead.
+// The count written into a new hash unless the environment asks for a higher one; the check later
+// reads the count back from the stored string instead.
 constexpr int kIterations = 310000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A stored count above this is refused rather than run: a crafted file must not stall the client.
 constexpr int kMaxIterations = 10000000;
 const QString kPrefix = QStringLiteral("pbkdf2$");
+// Lets an installation raise the count for new hashes without a rebuild.
+constexpr char kIterationsVariable[] = "VELKOR_PBKDF2_ITERATIONS";
+
+// Returns the count for a new hash. The variable can only raise it, and only up to kMaxIterations,
+// because a hash with a higher count would be refused by the check. Any other value, like an unset
+// variable, leaves the default in force.
+int newHashIterations()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariable(kIterationsVariable).toInt(&ok);
+    if (!ok || requested < kIterations || requested > kMaxIterations)
+        return kIterations;
+    return requested;
+}
 
 // Returns an empty array when OpenSSL reports failure, and both callers treat that as no result;
 // length sets the output size, so a stored hash of any length up to 64 bytes can be checked.
@@ -49,12 +64,14 @@
     // stored value.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return {};
-    const QByteArray hash = derive(plain.toUtf8(), salt, kIterations, kHashBytes);
+    // Read once, so that the count in the string is the one the hash was derived with.
+    const int iterations = newHashIterations();
+    const QByteArray hash = derive(plain.toUtf8(), salt, iterations, kHashBytes);
     if (hash.isEmpty())
         return {};
-    // With 16 salt bytes (24 Base64 characters) and 32 hash bytes (44 characters) the result is
-    // pbkdf2$310000$<24 characters>$<44 characters>.
-    return kPrefix + QString::number(kIterations) + '$' + QString::fromLatin1(salt.toBase64()) + '$'
+    // With 16 salt bytes (24 Base64 characters), 32 hash bytes (44 characters) and the default
+    // count the result is pbkdf2$310000$<24 characters>$<44 characters>.
+    return kPrefix + QString::number(iterations) + '$' + QString::fromLatin1(salt.toBase64()) + '$'
            + QString::fromLatin1(hash.toBase64());
 }
 
